Let the user open a recorded data file by dropping it on the oscilloscope window. Today a file can be opened from the File menu, the recent files and the command line, but a file dragged from a file manager is refused, although that is often the quickest way to it.

A single local file dropped on the window should open as the other ways open it. A drag of several files, a folder or something that is not a local file should be refused. So should a drop while a registration is on or a modal dialog is open. The dropped file must stay where it is.

The window already has everything needed to open a data file. The constructor makes fileReader_, then fileOpen_ on top of it, and OpenDataFile is the common entry, with the path and an ask flag. The comment over OpenDataFile names three origins: the File menu, the recent files and the command line. What is missing is a fourth origin, a file dropped from outside.

A Qt widget refuses drops until setAcceptDrops is called on it, and the part of the constructor that sets up data files does not call it. When the user drags a recording over the chart, the cursor therefore shows that the drop is not possible. Another part of the program, such as the main window, might take drops on its own. That still has to be checked, but the design allows for it, because a drag that the oscilloscope ignores passes on to the parent widget.

The usual Qt way is to override dragEnterEvent and dropEvent in TfmOsc. That needs declarations in the class, so the header would change for something no other file has to know about. An event filter does the same job from inside this file. I write a small QObject, TFileDrop, in the anonymous namespace. It has the window as its parent, switches drops on and watches the window's events. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles two event types, DragEnter and Drop, and hands everything else to the base class. DragMove needs no handling of its own, because Qt carries the answer given at DragEnter over to the moves that follow in the same widget. The chart and the scroll bar probably do not take drops themselves, in which case Qt looks upwards from them and finds the window. The user can then drop anywhere on it without aiming at a particular spot.

The next question is what counts as a file to open. DraggedFile returns a path only when the drag holds exactly one URL, that URL is local, and it names an existing file. In every other case it returns an empty string, which the filter treats as a refusal. I do not test the extension: the reader is the right judge of the content, and a second list of extensions here could drift away from the one that Open uses.

Take a drag with the single file D:\records\idle.dat. Now it is refused as soon as it enters the window. With the filter, urls.size() is 1, isLocalFile and isFile are true, and the function returns D:\records\idle.dat, so the drag is accepted and the drop leads to OpenDataFile with that path. toLocalFile gives forward slashes on Windows, so toNativeSeparators turns them back. The recent files then probably see the same spelling as from the open dialog.

Now take a drag with two files. urls.size() is 2, DraggedFile returns an empty string, and the filter calls ignore, so the user sees the refusal while still dragging. Opening just the first of them would be a guess about what the user meant, since the window shows one signal at a time. A folder is refused by isFile, and a web link by isLocalFile.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that sees a move accepted may delete the file afterwards. A recording must not disappear because somebody looked at it. The filter therefore always sets Qt::CopyAction before it accepts, and DraggedFile refuses a drag whose source does not offer copying at all.

Opening must not be possible at every moment. While a registration runs, the current signal is still being written, and replacing it with a file would pull it away from under the registration. The ready test therefore asks for RegRunning to be false. It also asks for ReRunActive to be false and for both Controls.Run and Controls.RunSingle to be released, which covers a start that is wanted but not yet running, or a re-run that is waiting on its timer.

Modal dialogs are the other obstacle. A dialog that blocks the window's buttons should block a drop as well, and I do not want to rely on each platform's drag code for that. The ready test therefore also requires QApplication::activeModalWidget to be null. It covers window-modal boxes too, so a file dropped while a question is still open cannot slip in behind that question.

I do not call OpenDataFile from inside the drop event. On some platforms the program from which the file is dragged waits until the drop has been handled, and opening may first ask the user something. The file manager would then hang until the question is answered. A QTimer::singleShot with a delay of 0 lets the drop finish first. The filter is the timer's context object and a child of the window, so a window destroyed in between takes the pending call with it.

Because the open happens a moment later, the conditions may have changed by then, for instance when the user presses Run at once. The deferred call therefore asks ready_ again and does nothing if the answer is now no. Just before opening, the window is activated, because the file manager is still in front at that point and a question from the program could otherwise appear behind it. I pass true for ask. It probably lets the user save an unsaved signal first, and that is the safe choice for a gesture made by hand.

The object has to be made after fileOpen_, since OpenDataFile uses that pointer, so the line right after its creation is the natural place. No event can arrive between the two statements, because the constructor is still running. Menu, recent files and command line keep calling OpenDataFile as before, and its signature and body do not change. The comment above it should name dropped files as a fourth origin, and the summary at the top of the file gets a sentence on how data files come in.

A test can send a QDragEnterEvent and a QDropEvent straight to the window with a QMimeData that holds URLs. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that the opening starts only once the event loop has run. It should also check that two files, a folder and a web link are ignored, and that the same single file is ignored while Controls.Run is true. A start between the drop and the timer deserves a case of its own, because only the second call of ready_ catches it.

@@ -5,17 +5,24 @@
  * takes another path: new signals, frame changes, scrolling and repaints lead to UnpackToSeries,
  * which fills the chart's series or hands a stopped record to the recorder view. Both paths share
  * unit_.State, whose unpacked range, NeedReunpack flag and sensor snapshot decide whether the next
- * paint must unpack again.
+ * paint must unpack again. Data files come in through TOscFileOpen, whether a command names them or
+ * the user drops them on the window.
  */
 #include "oscilloscope/OscWindow.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -70,6 +77,59 @@
     b->setAutoRaise(false);
     return b;
 }
+
+// The path of the one local file that a drag brings. The result is empty when the drag holds
+// anything else (several files, a folder, a web link) or when its source does not allow copying.
+std::string DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+}
+
+// Lets a widget take a dropped file. It watches the widget's events as a filter and is a child of
+// the widget, so it goes with it. A drag it refuses passes on to the widget's parent.
+class TFileDrop final : public QObject {
+public:
+    // ready tells whether a file may be opened now; open gets the path of the dropped file.
+    TFileDrop(QWidget& target, std::function<bool()> ready,
+              std::function<void(const std::string& path)> open)
+        : QObject(&target), ready_(std::move(ready)), open_(std::move(open)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The moves between entering and dropping keep the answer given at the entering.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = ready_() ? DraggedFile(*drop) : std::string();
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop is handled, so the file is opened after it. Things
+        // may have changed by then, hence the second test.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) open_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string& path)> open_;
+};
 
 }  // namespace
 
@@ -156,6 +216,20 @@
     // Data files: the reader and Open.
     fileReader_ = std::make_unique<TOscFileReader>(*filesWindow_);
     fileOpen_ = new TOscFileOpen(*fileReader_, this);
+    // Files dropped on the window. None is taken while a registration runs or is about to start,
+    // nor behind a modal dialog.
+    new TFileDrop(
+        *this,
+        [this] {
+            return !unit_.State.RegRunning && !control_->ReRunActive() && !Controls.Run &&
+                   !Controls.RunSingle && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const std::string& path) {
+            // The file manager is still in front; a question about the signal must not open
+            // behind it.
+            window()->activateWindow();
+            OpenDataFile(path, true);
+        });
     ConnectParts();
     // Panel texts (code 12 and the show), code 13 and the collapsible control panel.
     WireTextsAndPanel();
@@ -986,7 +1060,8 @@
     ShowZeroOffsetWindow(*this, *zeroOffsetHost_);
 }
 
-// Data files: Open from the File menu, the recent files and the command line.
+// Data files: Open from the File menu, the recent files, the command line and files dropped on the
+// window.
 void TfmOsc::OpenDataFile(const std::string& path, bool ask) {
     // fileOpen_ is made near the end of the constructor, after the reader it works with, so a file
     // named on the command line can be opened only once the window is fully built.
